The XLS corpus test promises that each file is tried as HTML and in text mode, but a workbook refused as HTML is never opened in text mode. When both modes read a workbook, nothing compares what they found. A file that fails with an unexpected exception is even counted as read. Try both modes on every file, allowing only a successful reading or an office reader's refusal. Where both read, they must agree on version, record and string counts and sheet names. A workbook refused as encrypted must be refused identically in text mode. Manifest rows must stay unchanged.

Outcome makes two TExcelDocument objects inside one try block, html first and text second. If html.LoadFromFile or the GetHTML call raises one of the three caught office errors, control goes straight to the catch clause, and the text document is never constructed. So for a refused workbook the text mode path isn't exercised at all, although the comment at the top of the file says every file goes through the reader in both modes.

The second gap is in the successful case. The text document is loaded and AsText is called, but its result is dropped and nothing is asked of the document afterwards. The version, FRecords.Count(), FSST.size() and the sheet names all come from html. If text mode lost a sheet or half of the shared strings without raising, the row would be the same as today and the test would pass.

The third problem is in the loop. When Outcome lets an unexpected exception through, EXPECT_NO_THROW reports it, but outcome remains an empty string. An empty string doesn't start with "refused", so read is incremented for a file that was not read. The test does fail because of the exception, but the count is wrong, and any minimum checked on it later is easier to reach than it should be.

I want each mode to be a separate reading with a result of its own. ReadWorkbook takes the file and the mode, and fills a small TReading: whether the reading finished, the refusal if there was one, the version and counts, the sheet names, and the HTML length. Keeping one function and adding a second try block for text mode would repeat the three catch clauses. Returning a finished string per mode is also awkward, because the HTML length stands in the middle of the row and would have to be cut out before two rows could be compared.

The manifest rows must not move, since xls-corpus-manifest.txt is data that doesn't change here. Outcome therefore becomes a function of the two readings with the old precedence: the HTML refusal if HTML did not finish, then the text refusal if text did not finish, and otherwise the summary. A biff8 workbook with 120 records, 14 strings, 5000 characters of HTML and one sheet Data gives "biff8 records 120 strings 14 html 5000 sheets [Data]" today and gives exactly that afterwards. What is new is that the text reading must also give "biff8 records 120 strings 14" and " [Data]". If it found 13 strings, the present code passes over it, while the new comparison fails under that file's SCOPED_TRACE.

How strictly refusals should agree needs some care. An encrypted workbook is refused while its records are being read, which happens at load and doesn't depend on what is written afterwards, so I expect the same message in both modes. For a corrupted or too large workbook I don't demand that. The too large error concerns the length of the HTML, and text mode turns pictures off, so a damaged picture could probably stop one mode and not the other. In those cases the text reading only has to finish or be refused with one of the three office errors, and the second EXPECT_NO_THROW checks that.

Comparing counts and names where both modes read rests on how TExcelDocument works: it reads the records and shared strings, then makes one named sheet per worksheet holding cells. Text mode probably changes only the pictures, the fonts and the writing. I leave the text itself uncompared, because the HTML reading offers nothing equivalent without more conversion, and a rich-text shared string may be held as markup.

Take a file for which the HTML reading raises something other than the three office errors. Today outcome is "", its row has nothing after the tab, and read goes up by one. Afterwards the HTML reading has Read false and an empty Refusal, so the row is still empty after the tab, but read stays where it was. With no such exception, the count is the same as now, because a file counts exactly when both modes finish, which is also when the present outcome doesn't start with "refused".

The cost is one extra load for each workbook refused as HTML. In return, the two documents of a file no longer exist at the same time, since each reading frees its own before the next begins. The comment at the top should state the new agreement between the modes, so that someone who sees a comparison fail knows it is intended and isn't answered by rewriting the manifest.

@@ -1,6 +1,8 @@
-// Every file of the corpus's xls folder through the XLS reader, as HTML and in text
-// mode: each reads (its records, shared strings and sheet names), or is refused with an
-// office reader's error. xls-corpus-manifest.txt holds one row per file with what it
+// Every file of the corpus's xls folder through the XLS reader, as HTML and, on its own,
+// in text mode: each reads (its records, shared strings and sheet names), or is refused
+// with an office reader's error. Where both modes read a workbook they find the same in
+// it, and one refused as encrypted is refused alike in text mode.
+// xls-corpus-manifest.txt holds one row per file with what it
 // gives (its record, string and sheet counts and the sheet names, or the refusal), so a
 // file that starts to pass or to fail shows as a changed row; TESSIVO_WRITE_MANIFEST=1
 // rewrites it.
@@ -22,28 +24,48 @@
 
 namespace fs = std::filesystem;
 
-std::string Outcome(const fs::path& File) {
+// What reading a workbook in one mode gives.
+struct TReading {
+  // The reading came to its end; a refused workbook has its Refusal instead.
+  bool Read = false;
+  std::string Refusal;
+  // The version with the record and string counts, and the sheet names in brackets.
+  std::string Counts;
+  std::string Sheets;
+  size_t HtmlLength = 0;
+};
+
+TReading ReadWorkbook(const fs::path& File, bool TextMode) {
   const platform::String name = platform::Utf8ToString(File.string());
+  TReading reading;
   try {
-    vyk::TExcelDocument html;
-    html.LoadFromFile(name);
-    const size_t htmlLength = html.GetHTML().size() + html.GetStyles().size();
-    vyk::TExcelDocument text;
-    text.SetTextMode(true);
-    text.LoadFromFile(name);
-    text.AsText(nullptr);
-    std::string out = std::string(html.FIsBiff8 ? "biff8" : "biff5") + " records " +
-                      std::to_string(html.FRecords.Count()) + " strings " + std::to_string(html.FSST.size()) +
-                      " html " + std::to_string(htmlLength) + " sheets";
-    for (int32_t i = 0; i < html.SheetCount(); ++i) out += " [" + platform::StringToUtf8(html.Sheets(i).FName) + "]";
-    return out;
+    vyk::TExcelDocument book;
+    if (TextMode) book.SetTextMode(true);
+    book.LoadFromFile(name);
+    if (TextMode)
+      book.AsText(nullptr);
+    else
+      reading.HtmlLength = book.GetHTML().size() + book.GetStyles().size();
+    reading.Counts = std::string(book.FIsBiff8 ? "biff8" : "biff5") + " records " +
+                     std::to_string(book.FRecords.Count()) + " strings " + std::to_string(book.FSST.size());
+    for (int32_t i = 0; i < book.SheetCount(); ++i)
+      reading.Sheets += " [" + platform::StringToUtf8(book.Sheets(i).FName) + "]";
+    reading.Read = true;
   } catch (const vyk::EHtOfficeFileEncrypted& e) {
-    return "refused encrypted: " + std::string(e.what());
+    reading.Refusal = "refused encrypted: " + std::string(e.what());
   } catch (const vyk::EHtOfficeFileCorrupted& e) {
-    return "refused corrupted: " + std::string(e.what());
+    reading.Refusal = "refused corrupted: " + std::string(e.what());
   } catch (const vyk::EHtOfficeTooLarge& e) {
-    return "refused too large: " + std::string(e.what());
+    reading.Refusal = "refused too large: " + std::string(e.what());
   }
+  return reading;
+}
+
+// The file's entry in the manifest; empty after an error that is no refusal.
+std::string Outcome(const TReading& Html, const TReading& Text) {
+  if (!Html.Read) return Html.Refusal;
+  if (!Text.Read) return Text.Refusal;
+  return Html.Counts + " html " + std::to_string(Html.HtmlLength) + " sheets" + Html.Sheets;
 }
 
 TEST(XLSCorpus, EveryWorkbookReadsOrIsRefusedClearly) {
@@ -58,10 +80,19 @@
   int read = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::string outcome;
-    EXPECT_NO_THROW(outcome = Outcome(file));
-    if (!outcome.starts_with("refused")) ++read;
-    rows << file.filename().string() << "\t" << outcome << "\n";
+    TReading html;
+    TReading text;
+    EXPECT_NO_THROW(html = ReadWorkbook(file, false));
+    EXPECT_NO_THROW(text = ReadWorkbook(file, true));
+    if (html.Refusal.starts_with("refused encrypted")) {
+      EXPECT_EQ(text.Refusal, html.Refusal);
+    }
+    if (html.Read && text.Read) {
+      ++read;
+      EXPECT_EQ(text.Counts, html.Counts);
+      EXPECT_EQ(text.Sheets, html.Sheets);
+    }
+    rows << file.filename().string() << "\t" << Outcome(html, text) << "\n";
   }
   const fs::path manifest = DataDir() / "office" / "xls" / "xls-corpus-manifest.txt";
   if (const char* write = std::getenv("TESSIVO_WRITE_MANIFEST"); write && std::string(write) == "1") {
